The settings tests only check a style against a paper. A run can also ask for copies, skipped places, a fill order, a rotation, cut marks and a slug, and these tests ask for none of them, so a mistake there would pass unnoticed. Please cover such settings when they are good, including symbols that go turned in their label. Cover refusals for copies, a skip, a forbidden turn and missing room for cut marks, with the user's exact words and the order in which problems are told. Also check that settings sized for a job keep everything but the placement.

The two table tests hand `LabelSettings::Make` a style, a paper and a problem string, and nothing else. That is only the shortest of its three overloads. The second one also takes `PlacementOptions`, and the third adds `SheetMarks`. So copies, a skip, a fill order, a rotation and cut marks are all part of what `Make` promises to check, and neither table can express any of them.

The cause is the shape of the tables. A good case has a name, a style and a paper, and a bad case adds the expected text. A reader could write a case for 0 copies only by stepping outside the table. The fix therefore starts with the case structs, which need trailing `options` and `marks` members with defaults, so that every present case keeps its meaning without being rewritten.

I considered a separate test for each overload. That would repeat the loop bodies, and the checks on style, paper and layout would then hold for some settings and not for others. Extending the tables is better, because a case with cut marks goes through the same checks as a plain roll. It also keeps the order of the refusals readable in one place, next to the existing case of a bad style on a bad page.

One danger is losing coverage of the short overload. If both loops simply called the five-argument `Make`, the present cases would stop exercising the three-argument one. A small helper, `MakeShortest`, avoids this. It calls the longest overload only when the marks differ from a default `SheetMarks`, the middle one only when the options differ from a default `PlacementOptions`, and otherwise the same call the loops make today. All three overloads are then exercised by the tables.

The last check of the good loop needs care. Today it is `EXPECT_LE(settings->Symbol().Width(), settings->Layout().LabelWidth())`, which assumes that the symbol lies as drawn. Take the default style on a roll of 40 x 100 mm. The symbol is 72.25 mm wide, so the present check would compare 72.25 with 40 and fail, although the settings are good, because the symbol fits once it is turned.

I therefore give each good case an expected `turned`, false by default, and derive two sizes from it. `across` is the symbol's width when it lies as drawn and its height when it is turned, and `down` is the other one. For an unturned case `across` is still the symbol's width, so the old comparison holds exactly as before. For the 40 x 100 mm roll the value compared with 40 mm is the symbol's height, which is the right question.

Two cases reach the turned branch in different ways. On the 40 x 100 mm roll nothing is asked, and `Rotation::kAuto` has to turn the symbol because it fits only that way. On a square roll of 100 x 100 mm the symbol fits both ways, so automatic rotation would leave it as drawn, and only `Rotation::kQuarter` turns it. Together they separate the decision made for the user from the one the user makes.

`Turned()` alone would not show that the drawing follows the decision, since writers place symbols through `SymbolAt`. So the loop visits each label of a page and checks that the place is turned as expected, that its box has the sizes `across` and `down`, and that the box is centred in the label. Centring is exact only without a printer's resolution, because with one the symbol moves to the dot grid. None of the good cases sets a resolution, and a comment says so. I allow 1e-9 mm on the centres, since these are sums of floating-point figures.

The good cases should also sit on the limits. The limits are inclusive, with 1000 copies as the most, and the 3 x 10 sheet has 30 places, so 29 is the longest skip that leaves a label on the first page. One case uses both values at once. Others take columns, and cut and stack in blocks of 5 sheets with cut marks and a slug. In every case `Placement().Options()` and `Marks()` must return what was given. A slug on a roll without margins is good too, because a missing slug is a warning and not a refusal.

For the refusals I want literal texts, as the table already has. With 0 copies the problem is "o número de cópias (0) está fora do intervalo de 1 a 1000", and 1001 copies give the same sentence with their own figure. A skip of 30 on the 3 x 10 sheet is one past the limit, and its text names both 0 to 29 and the 30 labels of the sheet. For cut marks I need a sheet where only one margin is short, otherwise the expected text would depend on which side is looked at first. `NoTopMargin` has 10 mm on three sides and 0 mm at the top, so only "a margem de cima" can be named.

A forbidden turn is the counterpart of the tall roll. On the same 40 x 100 mm page with `Rotation::kNone`, the symbol of 72.25 mm does not fit the 40 mm label. The module offered has to respect the same rule. The symbol is 144.5 modules wide, which gives 39.015 mm at 0.27 and 40.46 mm at 0.28, so 0.27 mm is right. A suggestion worked out with automatic rotation would come out larger and would be refused again, which makes this text worth pinning.

The order of the checks matters, because the user gets only the first problem. Three cases combine two faults each. A module of 9 mm with 0 copies must tell the module. A roll of 72.2 mm with 0 copies must tell that the symbol does not fit. And 0 copies on the sheet without a top margin, with cut marks asked for, must tell the copies. This fixes the sequence of style, fit, placement and marks, and the opening comment has to say as much, since it now mentions only the style and the paper.

The last gap is `ForLines`, which returns the same settings for a job of a known size. With 2 copies, a skip of 5 and 40 lines on the 3 x 10 sheet, there are 80 labels after 5 empty places, which makes 85 places and so 3 pages. The last label is number 79, counted from 0, at place 24 of page 2, and place 25 is empty. Style, paper, layout, rotation, options and marks must equal those of the settings it came from, and those settings must still know no job size.

Cut and stack is where the job's size really decides the places, so it gets a short test of its own. With 60 lines on 30 places there are 2 sheets, and place k of sheet s holds label 2k + s. Place 0 of the second sheet therefore holds label 1, and place 1 of the first sheet holds label 2. Filling by rows would put labels 30 and 1 there, so the two checks tell the orders apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one check of a run's settings: good settings come out whole, with the
 // layout their paper gives the symbol; bad ones give the first problem in
-// the user's words, the style's before the paper's.
+// the user's words: the style's, then the paper's, then the placement's,
+// then the cut marks'.
 #include "core/labels/label_settings.h"
 #include "tests/support/label_settings_fixture.h"
 
@@ -15,7 +16,9 @@
 using vantrel::LabelSettings;
 using vantrel::LabelStyle;
 using vantrel::PaperChoice;
+using vantrel::PlacementOptions;
 using vantrel::Rotation;
+using vantrel::SheetMarks;
 
 namespace {
 
@@ -41,6 +44,30 @@
   LabelLayout sheet = vantrel::test::Sheet3x10();
   sheet.marginLeftMm = 220;
   return sheet;
+}
+
+// No room for cut marks above the labels, and enough on the other sides.
+LabelLayout NoTopMargin() {
+  LabelLayout sheet =
+      vantrel::WithMarginsAndGaps(vantrel::A4Sheet(2, 7), 10, 10, 0, 0);
+  sheet.marginTopMm = 0;
+  return sheet;
+}
+
+// The settings by the shortest Make that takes what the case asks for, so
+// that the tables go through all three.
+std::optional<LabelSettings> MakeShortest(const LabelStyle& style,
+                                          const PaperChoice& paper,
+                                          const PlacementOptions& options,
+                                          const SheetMarks& marks,
+                                          std::string& problem) {
+  if (marks != SheetMarks()) {
+    return LabelSettings::Make(style, paper, options, marks, problem);
+  }
+  if (options != PlacementOptions()) {
+    return LabelSettings::Make(style, paper, options, problem);
+  }
+  return LabelSettings::Make(style, paper, problem);
 }
 
 }  // namespace
@@ -50,6 +77,9 @@
     const char* name;
     LabelStyle style;
     PaperChoice paper;
+    PlacementOptions options = {};
+    SheetMarks marks = {};
+    bool turned = false;
   } cases[] = {
       {"the symbol's own page", LabelStyle(), vantrel::SymbolPage()},
       {"ITF-14 logistics on its own page", vantrel::Itf14LogisticsStyle(),
@@ -65,11 +95,29 @@
       // A preset past the table is the symbol's page, never a read past it.
       {"a preset out of the table", LabelStyle(),
        PaperChoice{vantrel::PaperKind::kProductSheet, 99999, {}}},
+      {"copies, a skip and columns", Narrow(),
+       vantrel::CustomSheet(vantrel::test::Sheet3x10()),
+       {.copies = 3, .skip = 4, .order = vantrel::FillOrder::kColumns}},
+      {"the most copies and the longest skip", Narrow(),
+       vantrel::CustomSheet(vantrel::test::Sheet3x10()),
+       {.copies = 1000, .skip = 29}},
+      {"cut and stack with marks and a slug", Narrow(),
+       vantrel::CustomSheet(vantrel::test::Sheet3x10()),
+       {.order = vantrel::FillOrder::kStack, .stackSheets = 5},
+       {.cropMarks = true, .slug = true, .name = "Rifas"}},
+      // A slug without room is a warning, not a refusal.
+      {"a slug on a roll", LabelStyle(), vantrel::RollPage(100, 40), {},
+       {.slug = true}},
+      {"a tall roll, turned to fit", LabelStyle(), vantrel::RollPage(40, 100),
+       {}, {}, true},
+      {"a square roll, turned as asked", LabelStyle(),
+       vantrel::RollPage(100, 100), {.rotation = Rotation::kQuarter}, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string problem = "left from before";
-    const auto settings = LabelSettings::Make(c.style, c.paper, problem);
+    const auto settings =
+        MakeShortest(c.style, c.paper, c.options, c.marks, problem);
     ASSERT_TRUE(settings) << problem;
     EXPECT_EQ(problem, "");
     EXPECT_EQ(settings->Style(), c.style);
@@ -78,7 +126,25 @@
     EXPECT_EQ(settings->Symbol().Width(), symbol.Width());
     EXPECT_EQ(settings->Symbol().Height(), symbol.Height());
     EXPECT_EQ(settings->Layout(), c.paper.Layout(symbol));
-    EXPECT_LE(settings->Symbol().Width(), settings->Layout().LabelWidth());
+    EXPECT_EQ(settings->Placement().Options(), c.options);
+    EXPECT_EQ(settings->Placement().PlacesPerPage(),
+              settings->Layout().LabelsPerPage());
+    EXPECT_EQ(settings->Marks(), c.marks);
+    EXPECT_EQ(settings->Turned(), c.turned);
+    const double across = c.turned ? symbol.Height() : symbol.Width();
+    const double down = c.turned ? symbol.Width() : symbol.Height();
+    EXPECT_LE(across, settings->Layout().LabelWidth());
+    // No case has a printer's resolution, which would move the symbol to
+    // the dot grid: it is centred in every label.
+    for (int i = 0; i < settings->Layout().LabelsPerPage(); ++i) {
+      const vantrel::MmRect label = settings->Layout().Label(i);
+      const vantrel::SymbolPlace place = settings->SymbolAt(i);
+      EXPECT_EQ(place.turned, c.turned);
+      EXPECT_DOUBLE_EQ(place.box.width, across);
+      EXPECT_DOUBLE_EQ(place.box.height, down);
+      EXPECT_NEAR(place.box.x + across / 2, label.x + label.width / 2, 1e-9);
+      EXPECT_NEAR(place.box.y + down / 2, label.y + label.height / 2, 1e-9);
+    }
   }
 }
 
@@ -88,6 +154,8 @@
     LabelStyle style;
     PaperChoice paper;
     const char* problem;
+    PlacementOptions options = {};
+    SheetMarks marks = {};
   } cases[] = {
       {"a symbol wider than its label", Tight(),
        vantrel::CustomSheet(vantrel::test::Sheet3x10()),
@@ -131,13 +199,80 @@
       {"a style with no number", With([](LabelStyle& s) { s.wideRatio = NAN; }),
        vantrel::SymbolPage(),
        "a razão largo:estreito (nan) está fora do intervalo de 2,25 a 3"},
+      // The module offered is one that fits without the turn.
+      {"a tall roll, never turned", LabelStyle(), vantrel::RollPage(40, 100),
+       "o código (72,25 mm) não cabe na etiqueta (40 mm); cabe com o módulo "
+       "estreito de até 0,27 mm",
+       {.rotation = Rotation::kNone}},
+      {"no copies", LabelStyle(), vantrel::RollPage(100, 40),
+       "o número de cópias (0) está fora do intervalo de 1 a 1000",
+       {.copies = 0}},
+      {"too many copies", LabelStyle(), vantrel::RollPage(100, 40),
+       "o número de cópias (1001) está fora do intervalo de 1 a 1000",
+       {.copies = 1001}},
+      {"a whole sheet skipped", Narrow(),
+       vantrel::CustomSheet(vantrel::test::Sheet3x10()),
+       "as etiquetas a pular (30) estão fora do intervalo de 0 a 29 (a folha "
+       "tem 30 etiquetas)",
+       {.skip = 30}},
+      {"no room for cut marks", LabelStyle(),
+       vantrel::CustomSheet(NoTopMargin()),
+       "as marcas de corte precisam de 3 mm de margem em cada lado da folha, "
+       "e a margem de cima tem 0 mm",
+       {}, {.cropMarks = true}},
+      // Two problems each: the style, the fit, the placement, the marks.
+      {"a bad style with no copies",
+       With([](LabelStyle& s) { s.moduleMm = 9; }), vantrel::RollPage(99, 99),
+       "o módulo estreito (9 mm) está fora do intervalo de 0,17 a 2 mm",
+       {.copies = 0}},
+      {"a symbol that does not fit, with no copies", LabelStyle(),
+       vantrel::RollPage(72.2, 40),
+       "o código (72,25 mm) não cabe na etiqueta (72,2 mm); cabe com o módulo "
+       "estreito de até 0,49 mm",
+       {.copies = 0}},
+      {"no copies and no room for cut marks", LabelStyle(),
+       vantrel::CustomSheet(NoTopMargin()),
+       "o número de cópias (0) está fora do intervalo de 1 a 1000",
+       {.copies = 0}, {.cropMarks = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string problem;
-    EXPECT_FALSE(LabelSettings::Make(c.style, c.paper, problem));
+    EXPECT_FALSE(MakeShortest(c.style, c.paper, c.options, c.marks, problem));
     EXPECT_EQ(problem, c.problem);
   }
+}
+
+TEST(LabelSettings, ForLinesChangesThePlacementOnly) {
+  std::string problem;
+  const auto settings = LabelSettings::Make(
+      Narrow(), vantrel::CustomSheet(vantrel::test::Sheet3x10()),
+      {.copies = 2, .skip = 5}, {.cropMarks = true, .slug = true}, problem);
+  ASSERT_TRUE(settings) << problem;
+  const LabelSettings job = settings->ForLines(40);
+  EXPECT_EQ(job.Style(), settings->Style());
+  EXPECT_EQ(job.Paper(), settings->Paper());
+  EXPECT_EQ(job.Layout(), settings->Layout());
+  EXPECT_EQ(job.Turned(), settings->Turned());
+  EXPECT_EQ(job.Marks(), settings->Marks());
+  EXPECT_EQ(job.Placement().Options(), settings->Placement().Options());
+  // 5 places skipped and 80 labels: two sheets of 30 and 25 places more.
+  EXPECT_EQ(job.Placement().JobPages(), 3u);
+  EXPECT_EQ(job.Placement().LabelAt({2, 24}), 79u);
+  EXPECT_FALSE(job.Placement().LabelAt({2, 25}).has_value());
+  EXPECT_FALSE(settings->Placement().JobPages().has_value());
+}
+
+TEST(LabelSettings, ForLinesSizesThePilesOfCutAndStack) {
+  const LabelSettings job =
+      vantrel::test::GoodSettings(
+          Narrow(), vantrel::CustomSheet(vantrel::test::Sheet3x10()),
+          {.order = vantrel::FillOrder::kStack})
+          .ForLines(60);
+  // Two sheets, so each pile is two labels.
+  EXPECT_EQ(job.Placement().JobPages(), 2u);
+  EXPECT_EQ(job.Placement().LabelAt({1, 0}), 1u);
+  EXPECT_EQ(job.Placement().LabelAt({0, 1}), 2u);
 }
 
 // The module offered for a symbol that does not fit: the largest whole
